Several route-file load tests can pass without the reader under test having done its work. Files with the same waypoints are read one after another, so a plan check can be satisfied by what an earlier load left behind. The loop over unreadable files runs two readers before it looks at anything, and it never checks the entries of the working plan. Please make these cases show which reader wrote or kept the plans, how many waypoints it loaded and left out, and that a load for the MCU leaves the SMITHS line empty. No existing check may be lost.

The weakness is in how the cases are ordered, not in the values they expect. A check on a plan proves something about a reader only if the plan would look different had that reader not run. In three of the tests that condition does not hold, because the plans already contain the expected entries when the reader starts.

The LONG.RTE case is the clearest. FULL.RTE has just put the same 201 waypoints into both plans, so "W200" already stands at kPlanLastIndex. The test then calls load_active for LONG.RTE and, without checking anything, calls load_route_file_to_working for the same file. Only after that does it look at active_plan_last and working_plan[kPlanLastIndex]. Suppose the working reader reported its two dropped waypoints correctly but never wrote the plan. The present plan checks would still find index 200 and "W200", because an earlier load left them there.

The cure is to spoil the entry before each read. If entry 200 says "STALE" when the reader starts, "W200" can only come from that reader. With the same hypothetical fault, the working plan would still say "STALE" after the second read and the check would fail. I mark both plans before the MCU's read, because load_route_file is documented to fill both, and I mark only the working plan before the second read.

The comment in that case also says that the SMITHS message comes from the second read and not from the MCU's, yet nothing between the two calls confirms it. A message written by the MCU's load would simply be overwritten with the same text. Checking for an empty smiths_scratchpad_message between the calls turns the comment into a test. This follows from the contract of RouteLoadAsker, under which only the unit that asked is told what the load could not do.

The loop over files without a usable plan has a related fault. It runs load_active and then load_route_file_to_working, and checks everything once at the end. Its comment promises that any plan a failing reader changed would show, but only active entry 3 carries the "KEPT" mark. For the working plan, only the last index is compared. Take HEADER.RTE and imagine a reader that overwrites working entry 3 but leaves 201 entries: active_plan[3] is still "KEPT", working_plan_last is still 200, and the row passes. With the mark in both plans, working_plan[3] no longer reads "KEPT" and the row fails.

Checking after each reader matters as much as the second mark. If the plans are compared only once, a failure does not say which of the two calls caused it. I therefore run the same group of plan checks after each call, with a text that names the reader and the file. After the active reader I also check cruise_altitude, which should be 12000 for HEADER.RTE and 33000 for NOHEADER.RTE, and the empty SMITHS line. The existing checks on plan_cruise_altitude and the reserve fuel stay after the second call, where they cover the pair as they do today.

Because that group of checks is needed twice per row, it belongs in a small helper beside load_active rather than being written out twice. The helper contains the assertions the loop makes now on the last indices, on active entry 3 and on route_state, plus the new one for the working entry. Nothing is dropped by moving them: each is evaluated at the point where it stands today and once more before it. A second helper writes a mark into both plans through active_entry and working_entry.

Counting is the other thing these tests leave indirect. last_route_file_outcome is declared to give the waypoints loaded and those left out past the plan's 201, so it describes the most recent reader rather than the state of a plan. For LONG.RTE it should give 201 and 2 for each of the three readers. For every file in the failing loop it should give 0 and 0, and for BAD.RTE it should give 2 and 0, because lines skipped for a bad position are not lines past the capacity. I compare only these two counts. The wording of note and problem is not fixed by the declaration, so I leave it out.

BEFORE.RTE repeats the waypoints of AFTER.RTE, so working_plan_last being 2 proves little about the second load, whose result is also ignored. I mark entry 1, require the load to return true and expect "FUEL" there afterwards. That also sharpens the existing remark that the waypoint FUEL is no key line: the planned fuel of 22000 shows that it is not added as fuel, and the ident shows that it is taken as a waypoint.

In the BAD.RTE case the second read exists only for its SMITHS message and its warning, and the working plan it should have filled is never examined. Marking entry 1 before that read, then expecting last index 1 and "KPDX" at that entry, covers the skipping of bad lines in the working reader as well as in the active one. At present the test would not notice if the two readers disagreed about which lines to skip but agreed on their number and on the first of them.

An alternative would be to empty the plans between loads with set_active_last(-1) and set_working_last(-1), as the preview check does with its own plan. I prefer not to do this for the flown plan. That call changes only the last index, so the old "W200" would still be stored at entry 200, and the TO would stand on a plan that claims to be empty. An ident mark leaves the layout valid and targets exactly the entry being compared.

None of this needs a change in the module, because each new expectation restates what the reader declarations already promise. The marks must be idents that no file in these tests uses, and "STALE" and "KEPT" meet that. The warnings comparison at the end of the long test is unaffected, since no file is read by an additional reader and each file is still told once.

@@ -57,6 +57,29 @@
     aircraft_state.plon = plon;
     route_file_request_name = name;
     load_route_file(kRouteFileRequestMcu);
+}
+
+// Writes an ident that no route file here holds over entry i of the active and the working plan, so
+// that a later check tells an entry the next load wrote from one an earlier load left.
+void mark_both_plans(int i, const std::string& ident) {
+    active_entry(i).ident = ident;
+    working_entry(i).ident = ident;
+}
+
+// What the last reader says of its file: the waypoints loaded and those left out past the capacity.
+void expect_outcome(int loaded, int dropped, const std::string& where) {
+    const RouteFileOutcome& outcome = last_route_file_outcome();
+    EXPECT_EQ(outcome.loaded, loaded) << where;
+    EXPECT_EQ(outcome.dropped, dropped) << where;
+}
+
+// Both plans still full with entry 3 marked "KEPT", and no route entered.
+void expect_plans_kept(const std::string& where) {
+    EXPECT_EQ(active_plan_last, kPlanLastIndex) << where;
+    EXPECT_EQ(working_plan_last, kPlanLastIndex) << where;
+    EXPECT_EQ(active_plan[3].ident, "KEPT") << where;
+    EXPECT_EQ(working_plan[3].ident, "KEPT") << where;
+    EXPECT_EQ(route_state, kRouteStateNone) << where;
 }
 
 } // namespace
@@ -132,10 +155,19 @@
 
     // Two waypoints more than the plan holds: waypoints 0 to 200 load, and
     // the pilot and the warnings are told how many were left out.
+    // FULL.RTE left the same 201 waypoints in both plans, so the last entry is marked before each
+    // read: only a read that writes it puts W200 back.
+    mark_both_plans(kPlanLastIndex, "STALE");
     load_active("LONG.RTE", 0.0, 0.0);
+    expect_outcome(kPlanLastIndex + 1, 2, "active reader, LONG.RTE");
+    EXPECT_EQ(active_plan[kPlanLastIndex].ident, "W200");
+    EXPECT_EQ(working_plan[kPlanLastIndex].ident, "W200");
+    EXPECT_EQ(smiths_scratchpad_message, "");
     // The message on the SMITHS line comes from this second read, asked for by
     // RouteLoadAsker::Smiths, not from the MCU's read above.
-    load_route_file_to_working("LONG.RTE", 0, RouteLoadAsker::Smiths);
+    working_entry(kPlanLastIndex).ident = "STALE";
+    EXPECT_TRUE(load_route_file_to_working("LONG.RTE", 0, RouteLoadAsker::Smiths));
+    expect_outcome(kPlanLastIndex + 1, 2, "working reader, LONG.RTE");
     EXPECT_EQ(active_plan_last, kPlanLastIndex);
     EXPECT_EQ(working_plan[kPlanLastIndex].ident, "W200");
     EXPECT_EQ(cruise_altitude, 31000);
@@ -144,6 +176,7 @@
     // Clears the preview plan so the check below sees only what this preview load wrote.
     set_preview_last(-1);
     load_route_preview("LONG.RTE");
+    expect_outcome(kPlanLastIndex + 1, 2, "preview reader, LONG.RTE");
     EXPECT_EQ(preview_plan_last, kPlanLastIndex); // so the folder lists it
     EXPECT_EQ(smiths_scratchpad_message, "");     // the folder list tells no pilot
 
@@ -165,19 +198,23 @@
         {"HEADER.RTE", 12000, 500.0, "NO WAYPOINT IN FILE"},
         {"NOHEADER.RTE", 33000, 2000.0, "NO WAYPOINT IN FILE"},
     };
-    // Each row starts from route state None, a marked active entry 3 and the values 31000 and 500,
-    // so any plan or value a failing reader changed would show.
+    // Each row starts from route state None, entry 3 marked in both plans and the values 31000 and
+    // 500. The plans are checked after each reader, so a failure names the reader that changed one.
     for (const auto& row : rows) {
+        const std::string active_reader = std::string("active reader, ") + row.name;
+        const std::string working_reader = std::string("working reader, ") + row.name;
         route_state = kRouteStateNone;
-        active_entry(3).ident = "KEPT";
+        mark_both_plans(3, "KEPT");
         cruise_altitude = plan_cruise_altitude = 31000;
         fuel_on_board_low_lb = plan_fuel_on_board = 500.0;
         load_active(row.name, 0.0, 0.0);
+        expect_outcome(0, 0, active_reader);
+        expect_plans_kept(active_reader);
+        EXPECT_EQ(cruise_altitude, row.cruise_altitude) << active_reader;
+        EXPECT_EQ(smiths_scratchpad_message, "") << active_reader; // the MCU asked, not SMITHS
         EXPECT_FALSE(load_route_file_to_working(row.name, 0, RouteLoadAsker::Smiths)) << row.name;
-        EXPECT_EQ(active_plan_last, kPlanLastIndex) << row.name;
-        EXPECT_EQ(working_plan_last, kPlanLastIndex) << row.name;
-        EXPECT_EQ(active_plan[3].ident, "KEPT") << row.name;
-        EXPECT_EQ(route_state, kRouteStateNone) << row.name;
+        expect_outcome(0, 0, working_reader);
+        expect_plans_kept(working_reader);
         // GONE.RTE and EMPTY.RTE apply no key; HEADER.RTE sets 12000, and NOHEADER.RTE sets 33000
         // and a 2000 reserve without reading its waypoint.
         EXPECT_EQ(cruise_altitude, row.cruise_altitude) << row.name;
@@ -218,7 +255,12 @@
     EXPECT_EQ(route_state, kRouteStateEntered);
     EXPECT_EQ(to_waypoint_index, kNoToWaypoint); // EXEC starts it
     EXPECT_EQ(origin_airport_ident, "KSEA");
-    load_route_file_to_working("BEFORE.RTE", 0, RouteLoadAsker::Smiths);
+    // BEFORE.RTE holds the waypoints of AFTER.RTE, so entry 1 is marked: only a read that writes the
+    // plan again puts the waypoint FUEL back.
+    working_entry(1).ident = "STALE";
+    EXPECT_TRUE(load_route_file_to_working("BEFORE.RTE", 0, RouteLoadAsker::Smiths));
+    expect_outcome(3, 0, "working reader, BEFORE.RTE");
+    EXPECT_EQ(working_plan[1].ident, "FUEL");
     EXPECT_EQ(planned_fuel, 22000.0); // the waypoint FUEL is no key line
     EXPECT_EQ(plan_fuel_on_board, 2000.0);
     EXPECT_EQ(working_plan_last, 2);
@@ -289,7 +331,14 @@
     EXPECT_EQ(fuel_on_board_low_lb, 0.0);
     // Loaded by the MCU, the SMITHS line is not the MCU's to write.
     EXPECT_EQ(smiths_scratchpad_message, "");
-    load_route_file_to_working("BAD.RTE", 0, RouteLoadAsker::Smiths);
+    // Skipped lines are not waypoints past the capacity.
+    expect_outcome(2, 0, "active reader, BAD.RTE");
+    // The MCU's read filled the working plan too; the mark shows that this read writes it again.
+    working_entry(1).ident = "STALE";
+    EXPECT_TRUE(load_route_file_to_working("BAD.RTE", 0, RouteLoadAsker::Smiths));
+    expect_outcome(2, 0, "working reader, BAD.RTE");
+    EXPECT_EQ(working_plan_last, 1);
+    EXPECT_EQ(working_plan[1].ident, "KPDX");
     // Read for SMITHS, the same file tells its skipped lines on the scratchpad.
     EXPECT_EQ(smiths_scratchpad_message, "ROUTE LINES SKIPPED");
     std::string warnings;
